Each FT_ link function in this file spells out for itself how it reaches the installed backend: take a copy of the shared pointer, check it for null, call the matching method, or return FT_DEVICE_NOT_FOUND. The same two lines stand in eleven functions, and the reason for holding the copy is explained in only the first of them. State that rule once, with its explanation, so that each function says just which backend call it stands for and a new link call cannot get the lifetime or the fallback status wrong. Signatures, results and locking must stay as they are.

The eleven FT_ functions, from FT_CreateDeviceInfoList to FT_StopWaiting, all have the same body. Each one stores the result of Backend() in a local b, then returns either the matching method call on b or FT_DEVICE_NOT_FOUND when b is empty. Only the method name and the arguments differ. Nothing misbehaves today, so this is purely a matter of where the rule lives.

The rule is more than boilerplate, which is why the repetition bothers me. The local b has to be an owning copy, because SetLinkBackend can replace the installed backend while a read is in progress on another thread. A comment says so in FT_CreateDeviceInfoList, but the other ten functions carry the same pattern without it. Someone who adds a call by copying FT_Close sees no hint that b matters, and a later tidy-up of one function could quietly drop the guarantee for that call alone.

I want one helper in the anonymous namespace, right after Backend(), that owns the copy, the null check and the fallback status. I call it Forward, since that is the word the file comment already uses for what these functions do. It takes a pointer to a LinkBackend member function and the arguments for it. Each FT_ function then becomes a single return statement that names its backend method and passes its own parameters along.

A macro could produce the same bodies, but it would hide the signatures or the control flow, and the compiler would report mistakes in expanded text. A helper that takes a lambda would also work, yet every function would then need a capture list and a lambda parameter for the backend, which is about as much text as the present two lines. A member function pointer says exactly what varies and nothing else. Calling a virtual method through such a pointer still dispatches to the override in the installed backend, so a simulated or recording backend is reached just as before.

Another possibility is to install a null backend whose methods all return FT_DEVICE_NOT_FOUND, which would remove the check altogether. I reject it because SetLinkBackend returns the previous pointer and CurrentLinkBackend returns the present one. With nothing installed, both now give an empty pointer, and a placeholder object would change what callers receive. It would also need a whole class with eleven overrides to replace one conditional.

For the template I use a single parameter pack, Params, both in the member pointer type and for the arguments. The compiler deduces the pack from both sides and the two must agree, so the argument types have to match the backend method exactly. That suits this file, because every FT_ function already declares the same parameter types as its LinkBackend counterpart. FT_SetDivisor, for instance, passes a std::uint16_t where SetDivisor takes one. If the two declarations ever drift apart, the call fails to compile instead of converting silently. All parameters are integers or pointers, so taking them by value costs nothing worth avoiding, and perfect forwarding would only add noise.

Lifetime and locking need the closest look. Backend() holds its lock_guard only while it copies the pointer, and Forward stores that copy in a local before it calls the method. The lock is therefore released before the backend runs, and the copy lives until Forward returns, which is after the method has returned. That is the same order as today. It matters most for FT_StopWaiting, which the header allows from another thread while the owner of the handle waits in a read: if Forward held the mutex during the call, the waking call would block behind the very read it is meant to end.

Take FT_Open(0, &handle) with no backend installed. Today b is empty, so the function returns FT_DEVICE_NOT_FOUND, which is 2, and handle is not written. With Forward, Params is deduced as int and FT_HANDLE*, the local pointer is empty, and the result is again 2 with handle untouched. With a backend installed whose Open succeeds, both forms call Open(0, &handle) on it once and return its FT_OK, which is 0. A failure status passes through unchanged as well: when the backend's Close returns FT_IO_ERROR, FT_Close returns that 4 either way.

The comments have to follow the code. The explanation of why the copy is held moves from FT_CreateDeviceInfoList into Forward, where it now applies to every link call. The comment at the top of the file describes the copy and the missing-backend status as something each call does; I reword it so that it points at Forward, and a reader who starts there finds the rule's one location. No include changes, because the helper needs only the shared pointer and the types that the file already uses.

A test should pin down two things for the FT_ functions. With SetLinkBackend(nullptr), each of them returns FT_DEVICE_NOT_FOUND. With a small fake backend that records its calls, each reaches its own method with its arguments in order. The second check is worth having because Close and StopWaiting style mix-ups are the remaining risk: Close and StopWaiting take the same parameter list, so naming the wrong one would still compile. A third case could replace the backend from inside a fake Read and check that the object is not destroyed until FT_Read returns.

@@ -1,9 +1,9 @@
 /*
  * Forwards each free FT_ link call to the one LinkBackend installed with SetLinkBackend. Each call
- * copies the shared pointer under the mutex and then calls the backend without holding the lock. A
- * backend replaced during a call therefore stays alive until that call returns, and calls do not
- * queue on the mutex behind another call's read. With no backend installed, every call returns
- * FT_DEVICE_NOT_FOUND.
+ * goes through Forward, which copies the shared pointer under the mutex and then calls the backend
+ * without holding the lock. A backend replaced during a call therefore stays alive until that call
+ * returns, and calls do not queue on the mutex behind another call's read. With no backend
+ * installed, Forward returns FT_DEVICE_NOT_FOUND for every call.
  */
 #include "platform/link/ft_api.h"
 
@@ -33,6 +33,17 @@
   return installed.backend;
 }
 
+// Calls `method` on the installed backend, or returns FT_DEVICE_NOT_FOUND when there is none.
+// Params is deduced from the method and from the arguments, so an FT_ function whose parameter
+// types differ from its backend method's does not compile.
+template <typename... Params>
+FT_STATUS Forward(FT_STATUS (LinkBackend::*method)(Params...), Params... args) {
+  // This copy keeps the backend alive for the length of the call, even if SetLinkBackend replaces
+  // it meanwhile.
+  const std::shared_ptr<LinkBackend> backend = Backend();
+  return backend ? (backend.get()->*method)(args...) : FT_DEVICE_NOT_FOUND;
+}
+
 }  // namespace
 
 std::shared_ptr<LinkBackend> SetLinkBackend(std::shared_ptr<LinkBackend> next) {
@@ -46,51 +57,38 @@
 std::shared_ptr<LinkBackend> CurrentLinkBackend() { return Backend(); }
 
 FT_STATUS FT_CreateDeviceInfoList(DWORD* numDevices) {
-  // b keeps the backend alive for the length of the call, even if SetLinkBackend replaces it
-  // meanwhile.
-  auto b = Backend();
-  return b ? b->CreateDeviceInfoList(numDevices) : FT_DEVICE_NOT_FOUND;
+  return Forward(&LinkBackend::CreateDeviceInfoList, numDevices);
 }
 FT_STATUS FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* list, DWORD* numDevices) {
-  auto b = Backend();
-  return b ? b->GetDeviceInfoList(list, numDevices) : FT_DEVICE_NOT_FOUND;
+  return Forward(&LinkBackend::GetDeviceInfoList, list, numDevices);
 }
 FT_STATUS FT_Open(int index, FT_HANDLE* handle) {
-  auto b = Backend();
-  return b ? b->Open(index, handle) : FT_DEVICE_NOT_FOUND;
+  return Forward(&LinkBackend::Open, index, handle);
 }
 FT_STATUS FT_SetDivisor(FT_HANDLE handle, std::uint16_t divisor) {
-  auto b = Backend();
-  return b ? b->SetDivisor(handle, divisor) : FT_DEVICE_NOT_FOUND;
+  return Forward(&LinkBackend::SetDivisor, handle, divisor);
 }
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, std::uint8_t wordLength, std::uint8_t stopBits,
                                     std::uint8_t parity) {
-  auto b = Backend();
-  return b ? b->SetDataCharacteristics(handle, wordLength, stopBits, parity) : FT_DEVICE_NOT_FOUND;
+  return Forward(&LinkBackend::SetDataCharacteristics, handle, wordLength, stopBits, parity);
 }
 FT_STATUS FT_SetTimeouts(FT_HANDLE handle, DWORD readTimeoutMs, DWORD writeTimeoutMs) {
-  auto b = Backend();
-  return b ? b->SetTimeouts(handle, readTimeoutMs, writeTimeoutMs) : FT_DEVICE_NOT_FOUND;
+  return Forward(&LinkBackend::SetTimeouts, handle, readTimeoutMs, writeTimeoutMs);
 }
 FT_STATUS FT_Purge(FT_HANDLE handle, DWORD mask) {
-  auto b = Backend();
-  return b ? b->Purge(handle, mask) : FT_DEVICE_NOT_FOUND;
+  return Forward(&LinkBackend::Purge, handle, mask);
 }
 FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, DWORD length, DWORD* written) {
-  auto b = Backend();
-  return b ? b->Write(handle, buffer, length, written) : FT_DEVICE_NOT_FOUND;
+  return Forward(&LinkBackend::Write, handle, buffer, length, written);
 }
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, DWORD length, DWORD* read) {
-  auto b = Backend();
-  return b ? b->Read(handle, buffer, length, read) : FT_DEVICE_NOT_FOUND;
+  return Forward(&LinkBackend::Read, handle, buffer, length, read);
 }
 FT_STATUS FT_Close(FT_HANDLE handle) {
-  auto b = Backend();
-  return b ? b->Close(handle) : FT_DEVICE_NOT_FOUND;
+  return Forward(&LinkBackend::Close, handle);
 }
 FT_STATUS FT_StopWaiting(FT_HANDLE handle) {
-  auto b = Backend();
-  return b ? b->StopWaiting(handle) : FT_DEVICE_NOT_FOUND;
+  return Forward(&LinkBackend::StopWaiting, handle);
 }
 
 }  // namespace rz47
